The kicker benchmarks say they measure animation with a cross-fade under way, the dearer case. In fact a 0.3 s fade starts every half second, so for the rest of that time one clip plays alone, and the result is an average of both situations. We want to see separately what a frame costs with a single clip playing and with cross-fades running back to back, both for animating the bones and for producing the bone matrices. The existing benchmark names must keep measuring today's mix, so that older results stay comparable. CPU skinning can stay as it is.

`Step` drives the character through four clips. When `frame % 30 == 0` it calls `CrossFade` with 0.3 s, and on every call it advances the animation by 1/60 s. Thirty frames make half a second, but the fade takes about 18 of them. In the remaining 12 or so the incoming clip should be at full weight with the outgoing one finished. The file's opening comment nevertheless describes the measurement as having a cross-fade under way, which holds for only about 60 % of the frames.

This matters because `Animation` applies a weighted blend of the playing states, so a frame with two states probably evaluates roughly twice the curves of a frame with one. If D is the cost of a fading frame and S the cost of a single-clip frame, the present figure is close to 0.6 D + 0.4 S. Neither cost can be recovered from that one number. A change that speeds up blending but slows the single-clip path could go unnoticed.

Take frames 40 and 55 as examples. The change to `Idle2` happens at frame 30. At frame 40 the eleventh advance of that fade is running, so with a linear fade `Idle2` has a weight of about 11/18, or 0.61, and two clips are blended. At frame 55 the 0.3 s have passed, and only `Idle2` is left. Both frames go into the same average today.

I therefore give `Kicker` a playback mode with three values. `Mixed` is exactly the present behaviour. `Steady` calls `Play` at each change, which puts the clip at full weight and stops every other, so frames 40 and 55 both have one clip. `Fading` uses a fade of 0.5 s, as long as the interval between changes. At frame 40 the weight of `Idle2` is then about 11/30, or 0.37, and at frame 55 about 26/30, or 0.87, so both frames blend two clips.

For the steady case I could have started one clip at frame 0 and left it alone. That would compare different clips as well as different blending, since the other modes go through all four. Keeping the same clip list and the same 30-frame rhythm means that the number of blended clips is the main difference between the modes. For the fading case I also considered keeping 0.3 s and changing clips more often. An interval shorter than the fade would start a third clip before the first had faded out, and the measurement would no longer be an ordinary two-clip cross-fade.

The boundary of the fading mode deserves a look. Thirty advances of 1/60 s add up to 0.5 s only within float rounding, so the last frame of an interval may already have finished its fade, or the outgoing clip may survive with a tiny weight into the next one. Either way it concerns one frame in thirty, which is negligible here. The clip that has just faded out is not needed again for another three changes, so a small remainder cannot affect how it restarts.

The names need care, because saved results are compared by name. Using benchmark arguments would append a suffix to the existing names and break that comparison. Instead I move the two bodies into helpers that take the mode, and `BM_AnimateKicker` and `BM_KickerBoneMatrices` call them with `Mixed`. The new cases get names ending in `Steady` and `Fading`. One visible effect is that a filter on the bare name `BM_AnimateKicker` now also selects the two new cases, unless it is anchored with `$`.

The bone matrix benchmark calls `k.Step` inside its timed loop, so its result includes the animation cost. That is why it needs the same modes: subtracting the animation figure from the matrix figure is only meaningful when both use the same playback. CPU skinning is there for comparison and probably depends mostly on the vertex count, so I leave it on the mix. The constructor defaults to `Mixed`, and the plain `Kicker k;` in `BM_KickerCpuSkinning` therefore keeps its meaning.

The opening comment has to change too, as it claims a fade is always under way. There is no pass or fail check to add to a benchmark. What should be confirmed is that all six animation and matrix cases run, that the two old names still appear, and that the mixed animation figure lies between the steady and fading ones, allowing for noise. If it does not, the assumption about blending cost needs another look.

@@ -1,6 +1,8 @@
 // Cost of animating and skinning the kicking character for one frame: the Animation component
-// advancing and blending its clips onto the 21 bones (with a cross-fade under way, the dearer case),
-// the bone matrices the GPU skins with, and CPU skinning of every vertex for comparison.
+// advancing and blending its clips onto the 21 bones, the bone matrices the GPU skins with, and CPU
+// skinning of every vertex for comparison. The first two are measured three ways (see Playback):
+// one clip at a time, a mix of cross-fades and single clips, and cross-fades back to back, the
+// dearer case.
 #include <benchmark/benchmark.h>
 
 #include "content/ContentRegistry.h"
@@ -14,23 +16,37 @@
 
 namespace {
 
+// How the character passes from one clip to the next, which it does every half second.
+enum class Playback {
+  Steady,  // cuts to the next clip: one clip plays at a time
+  Mixed,   // fades over 0.3 s, then the clip plays alone until the next change
+  Fading,  // fades over the whole half second: two clips are blended nearly all the time
+};
+
 struct Kicker {
   engine::Runtime runtime;
   engine::GameObject* root = nullptr;
   engine::Animation* animation = nullptr;
   std::vector<engine::SkinnedMeshRenderer*> skins;
+  Playback playback;
 
-  Kicker() {
+  explicit Kicker(Playback mode = Playback::Mixed) : playback(mode) {
     content::RegisterAll();
     root = content::BuildKicker();
     runtime.Frame(1.0f / 60.0f);  // loads the skin
     animation = root->GetComponent<engine::Animation>();
     skins = root->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
   }
-  // Keeps a cross-fade running: every half second the next idle clip fades in over 0.3 s.
+  // Advances one frame; every half second (30 frames) the next clip comes in as `playback` says.
   void Step(int frame) {
     static const char* kClips[] = {"Idle", "Idle2", "Idle3", "faqiu"};
-    if (frame % 30 == 0) animation->CrossFade(kClips[(frame / 30) % 4], 0.3f);
+    if (frame % 30 == 0) {
+      const char* clip = kClips[(frame / 30) % 4];
+      if (playback == Playback::Steady)
+        animation->Play(clip);
+      else
+        animation->CrossFade(clip, playback == Playback::Fading ? 0.5f : 0.3f);
+    }
     animation->Advance(1.0f / 60.0f);
   }
   int Vertices() const {
@@ -40,16 +56,22 @@
   }
 };
 
-void BM_AnimateKicker(benchmark::State& state) {
-  Kicker k;
+void AnimateKicker(benchmark::State& state, Playback playback) {
+  Kicker k(playback);
   int frame = 0;
   for (auto _ : state) k.Step(frame++);
   state.counters["bones"] = 21;
 }
+void BM_AnimateKicker(benchmark::State& state) { AnimateKicker(state, Playback::Mixed); }
 BENCHMARK(BM_AnimateKicker);
+void BM_AnimateKickerSteady(benchmark::State& state) { AnimateKicker(state, Playback::Steady); }
+BENCHMARK(BM_AnimateKickerSteady);
+void BM_AnimateKickerFading(benchmark::State& state) { AnimateKicker(state, Playback::Fading); }
+BENCHMARK(BM_AnimateKickerFading);
 
-void BM_KickerBoneMatrices(benchmark::State& state) {
-  Kicker k;
+// Includes the animation step: compare with AnimateKicker of the same playback.
+void KickerBoneMatrices(benchmark::State& state, Playback playback) {
+  Kicker k(playback);
   int frame = 0;
   for (auto _ : state) {
     k.Step(frame++);
@@ -58,7 +80,12 @@
   }
   state.counters["skins"] = static_cast<double>(k.skins.size());
 }
+void BM_KickerBoneMatrices(benchmark::State& state) { KickerBoneMatrices(state, Playback::Mixed); }
 BENCHMARK(BM_KickerBoneMatrices);
+void BM_KickerBoneMatricesSteady(benchmark::State& state) { KickerBoneMatrices(state, Playback::Steady); }
+BENCHMARK(BM_KickerBoneMatricesSteady);
+void BM_KickerBoneMatricesFading(benchmark::State& state) { KickerBoneMatrices(state, Playback::Fading); }
+BENCHMARK(BM_KickerBoneMatricesFading);
 
 void BM_KickerCpuSkinning(benchmark::State& state) {
   Kicker k;
